When the options are saved, the check of the written copy skips lines outside the Options section that use the same key names as ours. If a full disk cuts such a line off, the save still succeeds and the line is lost. The save should fail instead.

The check compares the old file and the copy section by section. `lines_of` reads one section through `GetPrivateProfileSectionA` and then drops each line for which `is_ours` is true. That drop is needed in the Options section, because our keys get new values there and old and new lines may rightly differ. But `is_ours` receives only the line and the list of keys, and `lines_of` applies it whatever `name` is. A `Sounds` line in some other section is therefore dropped from both lists, and its loss cannot be noticed.

Take an old file with the Options section first and then a section `[Theme]` that holds `Sounds=loud`, and suppose the write stops just after the `[Theme]` header. The number of section names still matches. With the present code, `lines_of` gives an empty list for `Theme` in both files, so they compare equal and the truncated copy passes. With the new code the old file gives `Sounds=loud` and the copy gives an empty list, so the check fails. A line cut to `Sounds=lo` is caught in the same way.

I make the drop depend on the section, using the case-insensitive `lstrcmpiA` comparison that the search for a missing Options section already makes. A plain string comparison would be wrong: for a file that spells the header `[options]`, our changed values would count as damage and a good save would be refused. Both places need the same answer, so the comparison goes into one small helper, `is_our_section`. I leave the body of `is_ours` alone and state in a comment that it judges the key only. Removing the drop altogether is no option, since any changed option would then fail the check.

The visible difference is that such a save now returns false and keeps the old file, and the program already has a box to report options that could not be saved. A test can point `g_write_profile` at a function that truncates the copy inside another section, then expect false and an unchanged settings file. A second test should save normally with `Sounds=loud` under `[Theme]` and a lower-case `[options]` header, and expect success with that line intact.

@@ -75,6 +75,15 @@
     std::string text;
 };
 
+// True for the section our keys live in; the case of its name does not count,
+// as in the profile functions.
+bool is_our_section(const std::string& name)
+{
+    return lstrcmpiA(name.c_str(), section) == 0;
+}
+
+// True when `line` sets a key named like one of ours. It cannot tell which
+// section the line is from: ask it only about lines of our section.
 bool is_ours(const std::string& line, const std::vector<saved_key>& ours)
 {
     std::string key = line.substr(0, line.find('='));
@@ -104,12 +113,14 @@
         std::vector<std::string> lines = read_list([&](char* text, DWORD size) {
             return GetPrivateProfileSectionA(name.c_str(), text, size, file);
         });
-        std::erase_if(lines, [&](const std::string& line) { return is_ours(line, ours); });
+        // Our keys change in our section alone: under any other, a key of the
+        // same name is not ours and its line must come through as it was.
+        if (is_our_section(name))
+            std::erase_if(lines, [&](const std::string& line) { return is_ours(line, ours); });
         return lines;
     };
     std::vector<std::string> names = names_of(old);
-    if (std::none_of(names.begin(), names.end(),
-                     [](const std::string& n) { return lstrcmpiA(n.c_str(), section) == 0; }))
+    if (std::none_of(names.begin(), names.end(), is_our_section))
         names.emplace_back(section);
     if (names_of(copy).size() != names.size())
         return false;
